The colour picker always lays its markers out in two rows of five, whatever the width of the screen. On a handheld held upright, at 480 pixels wide for example, that grid is wider than the screen, so some colours may be cut off or out of reach. The picker should use as many columns as the screen's width allows, up to the present five, and wrap the remaining colours onto further rows. If the screen is rotated while the picker is open, the grid should adapt. Wide screens should keep the present layout.

The grid's shape is fixed in the present code. tav_color_button_open_picker creates a GtkTable with kColorCount / kGridColumns rows and kGridColumns columns, and kGridColumns is the constant 5. Each marker is then attached at row color / kGridColumns and column color % kGridColumns. Nothing in that code looks at the screen the dialog is about to appear on.

The width of the grid follows from those lines and the margins in KivoStyle.h. A marker requests KIVO_THUMB_HEIGHT + KIVO_MARGIN_DOUBLE, which is 84 + 16 = 100 pixels. Five markers take 500 pixels, the four spacings of KIVO_MARGIN_DEFAULT add 32, and the border of KIVO_MARGIN_DOUBLE on both sides adds another 32. The grid alone therefore needs 564 pixels, before the dialog adds any frame of its own.

On a screen 800 pixels wide this is comfortable. On the same screen turned upright, at 480 pixels, the grid is 84 pixels too wide. The size requests are minimums, so GTK cannot squeeze the markers, and the dialog has to extend past the screen. Since the layer is meant for a handheld without window manager frames, the user probably has no easy way to move the window and reach the hidden colours.

The column count should therefore come from the screen's width. I want a small pure function next to is_color that takes a width in pixels and returns a number of columns. It subtracts the grid's border and an allowance for the dialog's frame, then divides by the width of a marker plus one spacing. Because n columns have only n - 1 spacings, one spacing is added to the available width before the division.

The result is clamped between 1 and 5. The upper limit keeps the familiar two rows of five on wide screens, where the plain division would give more columns. The lower limit matters for very small widths: at 100 pixels the division gives 0, which would then be a division by zero when the rows are computed. One column is the best that can be done there.

Two example widths show the difference. At 800 pixels the calculation is (800 - 16 - 32 + 8) / 108, which gives 7 and is clamped to 5, so colour 7 stays at row 1, column 2 as it is today. At 480 pixels it is 440 / 108, which gives 4. The ten colours then occupy three rows of four, four and two, the grid is 456 pixels wide, and colour 7 moves to row 1, column 3. The present code puts it at column 2 of a 564 pixel grid in both cases.

I considered shrinking the markers instead, so that five always fit. That would undo the reason for their size, which is derived from the thumb height so that they are easy to hit. A scrolled window is another option, but it hides colours behind a gesture when ten markers can simply wrap. Measuring the whole dialog with different column counts would account for its frame exactly, but a long title could then force the grid into a single column even though the markers fit.

The allowance for the frame is KIVO_MARGIN_DOUBLE, or 16 pixels in total. What the dialog and kivo_style_decorate_dialog really add around the content still has to be checked, but it is probably only a few pixels on each side. With this allowance, five columns are used from a screen width of 580 pixels upwards, and 579 pixels already gives four.

The screen can also change while the picker is open, because a handheld may be turned at any moment. GdkScreen emits "size-changed" in that case, so the arrangement must be something that can be applied again to existing markers. I separate creating the markers from placing them. The placing step walks the table's children, reads the "tav-color" index that each marker already carries, and sets its attach child properties. The same step serves the first layout and every later one, so the two cannot diverge.

The table needs care when it gets smaller. GTK enlarges a table by itself when a child is attached beyond its edge, but it does not drop empty columns. As the table is homogeneous, I would rather not leave a fifth, unused column behind. Calling gtk_table_resize after all markers have moved settles the final row and column counts. The number of rows must be rounded up, because ten colours in four columns need three rows, whereas the truncating division used today would give two.

The window has a similar problem, since a GtkWindow that is already shown keeps its size when its content needs less room. After a rotation I therefore ask for a size of 1 by 1, which GTK raises to the minimum the content requires. Where the window ends up after a rotation is probably up to the window manager on the device, and that deserves a look on real hardware.

The lifetime of the handler is the main risk, because the screen outlives the dialog. With a plain g_signal_connect, a rotation after the picker closes would call back with a dead grid. g_signal_connect_object ties the handler to the grid, so it is gone once the grid is disposed of, whichever way the dialog is destroyed. That also avoids a further pointer or handler ID in TavColorButtonPrivate. The screen has to be read after gtk_window_set_transient_for, since that call can move the dialog to its parent's screen.

The markers themselves should not change. They keep their size request, tooltip, image, index and "clicked" handler, and only the current colour's marker starts pressed. They are also added to the table in the same order as before, which matters to anything that walks the picker's children. The public functions keep their signatures, and the edit dialog only creates the button, sets its title and colour, and reads the colour back, so it needs no change.

A test should pin down that every marker has a cell of its own and that the column count matches the width of the test's screen: five columns and two rows from 580 pixels, four columns and three rows at 480. If the test display can be resized, changing its width while the picker is open should move the markers without altering the pressed one. Emitting "size-changed" after the picker has closed should do nothing at all.

@@ -22,8 +22,12 @@
 // The count follows the name table, so the range check in is_color and the picker grid both grow
 // with it; a colour's value is its index in kColorNames.
 constexpr int kColorCount = G_N_ELEMENTS (kColorNames);
-/* The grid: two rows of five markers. */
-constexpr int kGridColumns = 5;
+/* The grid: two rows of five markers, or more rows of fewer markers on a narrow screen. */
+constexpr int kMaxGridColumns = 5;
+// Width in pixels of one marker button in the grid.
+constexpr int kMarkerButtonWidth = KIVO_THUMB_HEIGHT + KIVO_MARGIN_DOUBLE;
+// Part of the screen's width, in pixels, kept free for the dialog's own frame around the grid.
+constexpr int kDialogFrameWidth = KIVO_MARGIN_DOUBLE;
 // Edge in pixels of each colour image inside the picker grid; marker_image makes it square.
 constexpr int kMarkerSize = 48;
 
@@ -32,6 +36,15 @@
 bool is_color (int color)
 {
     return color >= 0 && color < kColorCount;
+}
+
+// The most columns, up to kMaxGridColumns, whose grid fits a screen of this width; at least one.
+int columns_for_width (int screen_width)
+{
+    const int available = screen_width - kDialogFrameWidth - 2 * KIVO_MARGIN_DOUBLE;
+    // n columns have only n - 1 spacings between them, hence the extra spacing in the dividend.
+    const int columns = (available + KIVO_MARGIN_DEFAULT) / (kMarkerButtonWidth + KIVO_MARGIN_DEFAULT);
+    return CLAMP (columns, 1, kMaxGridColumns);
 }
 
 } // namespace
@@ -95,6 +108,22 @@
     // inside gtk_widget_destroy, finds no match and leaves it alone; a second call does nothing.
     if (GtkWidget *dialog = std::exchange (button->priv->dialog, nullptr))
         gtk_widget_destroy (dialog);
+}
+
+static void
+arrange_grid (GtkTable *grid, GdkScreen *screen)
+{
+    const int columns = columns_for_width (gdk_screen_get_width (screen));
+    tav::GUniquePtr<GList> markers (gtk_container_get_children (GTK_CONTAINER (grid)));
+    for (GList *item = markers.get (); item; item = item->next) {
+        const int color = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (item->data), "tav-color"));
+        // For example, colour 7 goes to row 1, column 2 of five columns, or row 1, column 3 of four.
+        const guint row = color / columns, column = color % columns;
+        gtk_container_child_set (GTK_CONTAINER (grid), GTK_WIDGET (item->data), "left-attach", column,
+                                 "right-attach", column + 1, "top-attach", row, "bottom-attach", row + 1, nullptr);
+    }
+    // Drops the rows and columns that the markers have left; the last row may be partly filled.
+    gtk_table_resize (grid, (kColorCount + columns - 1) / columns, columns);
 }
 
 /* Callbacks */
@@ -128,6 +157,17 @@
         button->priv->dialog = nullptr;
 }
 
+static void
+on_screen_size_changed_cb (GdkScreen *screen, gpointer data)
+{
+    GtkWidget *grid = GTK_WIDGET (data);
+    arrange_grid (GTK_TABLE (grid), screen);
+    // A shown window keeps its size when its content shrinks; GTK raises 1x1 to the content's minimum.
+    GtkWidget *dialog = gtk_widget_get_toplevel (grid);
+    if (GTK_IS_WINDOW (dialog))
+        gtk_window_resize (GTK_WINDOW (dialog), 1, 1);
+}
+
 /* GObject and widget overrides */
 
 static void
@@ -171,6 +211,36 @@
     void *memory = tav_color_button_get_instance_private (button);
     // Placement new runs the member initialisers, giving the default colour and no dialog.
     button->priv = new (memory) TavColorButtonPrivate ();
+}
+
+/* The picker's content */
+
+static GtkWidget *
+create_marker (TavColorButton *button, int color)
+{
+    GtkWidget *marker = gtk_toggle_button_new ();
+    // Only the current colour's marker starts pressed.
+    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (marker), color == button->priv->color);
+    gtk_widget_set_size_request (marker, kMarkerButtonWidth, KIVO_THUMB_HEIGHT);
+    gtk_widget_set_tooltip_text (marker, TAV_CAL (kColorNames[color]));
+    gtk_container_add (GTK_CONTAINER (marker), marker_image (static_cast<TavCalendarColor> (color), kMarkerSize));
+    g_object_set_data (G_OBJECT (marker), "tav-color", GINT_TO_POINTER (color));
+    g_signal_connect (marker, "clicked", G_CALLBACK (on_marker_clicked_cb), button);
+    return marker;
+}
+
+static GtkWidget *
+create_grid (TavColorButton *button, GdkScreen *screen)
+{
+    GtkWidget *grid = gtk_table_new (1, 1, TRUE);
+    gtk_container_set_border_width (GTK_CONTAINER (grid), KIVO_MARGIN_DOUBLE);
+    gtk_table_set_row_spacings (GTK_TABLE (grid), KIVO_MARGIN_DEFAULT);
+    gtk_table_set_col_spacings (GTK_TABLE (grid), KIVO_MARGIN_DEFAULT);
+    // All markers start in the first cell; arrange_grid gives each its own.
+    for (int color = 0; color < kColorCount; ++color)
+        gtk_container_add (GTK_CONTAINER (grid), create_marker (button, color));
+    arrange_grid (GTK_TABLE (grid), screen);
+    return grid;
 }
 
 /* Public API */
@@ -238,23 +308,12 @@
     kivo_style_decorate_dialog (dialog, title);
 
     /* Each marker is a finger-sized button; the chosen one starts pressed in. */
-    GtkWidget *grid = gtk_table_new (kColorCount / kGridColumns, kGridColumns, TRUE);
-    gtk_container_set_border_width (GTK_CONTAINER (grid), KIVO_MARGIN_DOUBLE);
-    gtk_table_set_row_spacings (GTK_TABLE (grid), KIVO_MARGIN_DEFAULT);
-    gtk_table_set_col_spacings (GTK_TABLE (grid), KIVO_MARGIN_DEFAULT);
-    for (int color = 0; color < kColorCount; ++color) {
-        GtkWidget *marker = gtk_toggle_button_new ();
-        // Only the current colour's marker starts pressed.
-        gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (marker), color == priv->color);
-        gtk_widget_set_size_request (marker, KIVO_THUMB_HEIGHT + KIVO_MARGIN_DOUBLE, KIVO_THUMB_HEIGHT);
-        gtk_widget_set_tooltip_text (marker, TAV_CAL (kColorNames[color]));
-        gtk_container_add (GTK_CONTAINER (marker), marker_image (static_cast<TavCalendarColor> (color), kMarkerSize));
-        g_object_set_data (G_OBJECT (marker), "tav-color", GINT_TO_POINTER (color));
-        g_signal_connect (marker, "clicked", G_CALLBACK (on_marker_clicked_cb), button);
-        // For example, colour 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
-        const guint row = color / kGridColumns, column = color % kGridColumns;
-        gtk_table_attach_defaults (GTK_TABLE (grid), marker, column, column + 1, row, row + 1);
-    }
+    // Read after the dialog was made transient, which can move it to its parent's screen.
+    GdkScreen *screen = gtk_widget_get_screen (dialog);
+    GtkWidget *grid = create_grid (button, screen);
+    // Follows a rotation of the screen; the handler is disconnected when the grid is disposed of.
+    g_signal_connect_object (screen, "size-changed", G_CALLBACK (on_screen_size_changed_cb), grid,
+                             static_cast<GConnectFlags> (0));
     gtk_box_pack_start (GTK_BOX (gtk_dialog_get_content_area (GTK_DIALOG (dialog))), grid, TRUE, TRUE, 0);
     g_signal_connect (dialog, "response", G_CALLBACK (on_grid_response_cb), button);
     // Clears priv->dialog however the picker is destroyed.
